When a numeric realm field holds text that is not a number, the realm insert or update goes out with nothing where that column's value belongs, and nothing says which field caused it. Warn in the program's diagnostics, naming the statement, the column and the text.

In `insert`, the `add` lambda skips unwritable columns, then appends the column name to `names` and the value to `values` without looking at the value. In `update`, `set` builds `name = value` just as blindly. Numbers are prepared with `bareNumber`, which is declared to return an empty text for anything but digits and blanks. With port "80a5", `insert` therefore names the port column but puts an empty item in the value list. With icon "x", `update` produces an assignment with nothing after the equals sign. The server rejects both, and its syntax error probably does not tell the user which field was wrong.

`add` and `set` are the right places to detect this, because they know both the schema field and the value about to be written. A quoted text always carries its double quotes, even when the field is blank, so an empty value can only be a refused number. A warning at the point where the text is turned into a number would be shorter, but the column is not known there, and an empty field would give a message with nothing to identify it. Refusing to build the statement would change what callers receive, so I only report and leave the SQL as it is.

The check runs after the `writable()` test, so a column that the schema cannot write stays silent. The message prints the raw text, which separates an empty field from a mistyped one. For port "80a5" under a schema that writes `port`, the new output is `realm insert: column "port" needs a number, but its field holds "80a5"`, while the statement is the same as today. Port "8085" gives no warning. I use `qWarning` because these functions receive no `QueryContext` and so have no connection log to write to.

A test should pin the warning with `QTest::ignoreMessage` for one refused number in `insert` and one in `update`, and compare the returned SQL with the present text. It should also check that a blank realm name does not warn, since its value is still a pair of quotes.

@@ -10,12 +10,23 @@
 
 #include "common/QueryConventions.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <tuple>
 #include <utility>
 
 namespace {
+
+// Warns when a column is about to be written with an empty value. A quoted text always has its
+// quotes, so an empty value is a number that bareNumber refused; the server will reject the
+// statement without saying which field was wrong.
+void warnIfRefused(const char* statement, const QString& column, const QString& text,
+                   const QString& value) {
+    if (value.isEmpty())
+        qWarning().nospace() << "realm " << statement << ": column " << column
+                             << " needs a number, but its field holds " << text;
+}
 
 void defaultIfEmpty(QString& field, const char* value) {
     if (field.isEmpty())
@@ -144,6 +155,7 @@
         const schema::Field& f = field(realms, column);
         if (!f.writable())
             return;
+        warnIfRefused("insert", f.write, realmValue(realm, column), value);
         names << schema::quoted(f.write);
         values << value;
     };
@@ -169,8 +181,10 @@
     // Unwritable columns are left out, as in insert.
     const auto set = [&](RealmColumn column, const QString& value) {
         const schema::Field& f = field(realms, column);
-        if (f.writable())
-            assignments << schema::quoted(f.write) + QStringLiteral(" = ") + value;
+        if (!f.writable())
+            return;
+        warnIfRefused("update", f.write, realmValue(realm, column), value);
+        assignments << schema::quoted(f.write) + QStringLiteral(" = ") + value;
     };
     set(RealmColumn::Name, quoted(realm.name, quoting));
     set(RealmColumn::Address, quoted(realm.address, quoting));
